The contact tests that stack High on Low build the same scene by hand: ground on layer 3, a Low box that hears that layer alone, sixty steps, then High above it. The setup hides what each test varies, and a change to the scene has to be made twice. The unheard-pair test also loops over a bool that picks both its action and its expected line, so a fatal failure in the first case skips the second. State the shared scene and its moves once, and report the two cases as separate tests. Keep every existing check, position and step count.

Two tests need the same arrangement. The narrowed-receiver test and the unheard-pair test both put the ground on layer 3, drop a box named Low from y = 1 with a GroundOnlyLog for that layer, run 60 steps, and then create a box named High at y = 2.5. Each writes this out in full, including its own local GroundLayer constant. The two versions agree today, but nothing keeps them in agreement.

The cost is mostly in reading. In the narrowed-receiver test, the first thing particular to that test is the Listen call on High, and it comes after seven lines of preparation. In the unheard-pair test, the interesting part is what happens while High already rests on Low, and it sits below the same preparation. A reader has to compare the two blocks line by line to learn that they describe one scene.

The unheard-pair test has a second problem. It loops over false and true, and the flag is consulted three times: for the SCOPED_TRACE text, for the choice between SetLayer and Listen, and for the event line that is counted at the end. Those are really two scenarios sharing a body. Since the check in the middle is an ASSERT_EQ, a failure there while byLayer is false returns from the whole test, and the layer scenario does not run at all.

The moves repeat as well. High is sent to y = 6 in three places, and the ground is sent to y = -10 in three places, one of them in the narrowed-receiver test and two in the test of a receiver without ends. Both are bare coordinates whose meaning is "take it away so that the contact ends". A name says that better than the numbers do.

I therefore want two small scenes derived from PhysicsScene. GroundScene creates the ground on a given layer, gives access to it and can drop it. LayeredStack builds on that: it owns the layer number, creates Low with its receiver, lets it settle for 60 steps and creates High. The test without ends needs only the first one, so I keep the two apart instead of giving that test boxes it has no use for.

The point where LayeredStack stops matters. The narrowed-receiver test adds a listener to High before High lands, while the unheard-pair test must let High land with no receiver of its own. So the constructor creates High and returns without stepping any further, and each test runs its own 60 steps. A constructor flag for "listen to High" would also work, but it would bring back the kind of switch I am trying to remove.

LiftHigh and DropGround only set a position and do not step. I considered including the step, because most uses follow the move with Steps(1). However, after Low is widened with HearAll, the narrowed-receiver test lifts High and goes straight to Steps(60). A built-in step would make that 61 or force a count of 59, and the timing would become harder to see. With the step count left in the test, each sequence of ticks stays exactly as it is.

The order of creation has to stay the same too, because events arrive in the order the physics library finds the pairs, and that probably depends on the order in which colliders join the world. The constructors keep the order: ground first, then Low, then its receiver, then 60 steps, then High. In the test without ends, the ground still comes before the box and the BeginsOnlyLog is still added before any step.

For access to the objects I use functions that look them up by name through the runtime's FindObject. Reference members would be possible for the ground and for Low, but High can only be created after the settling steps, so it would need a pointer or an awkward initializer. Lookup by name treats all three alike. The names Ground, Low and High are each used once per scene, so the lookup is unambiguous, and none of these tests deactivates or destroys those objects.

As a concrete case, take the narrowed-receiver test. Today it creates High at y = 2.5, listens, steps 60 times and expects "Low contact+ Ground" followed by "High contact+ Low". With LayeredStack the constructor has run the first 60 steps, the test listens to High and runs the next 60, and the expected list is the same two lines. Lifting High to y = 6 and stepping once still has to give one "High contact- Low" and no "Low contact- High".

The unheard-pair case works out the same way. With byLayer false, the present body expects the single line "Low contact+ Ground", adds a listener to High, moves it to y = 6, steps once and counts one "High contact- Low". With byLayer true, it moves High to layer 3 instead and counts one "Low contact- High". As two tests, each states its own action and its own expected line directly, with the same list asserted beforehand.

Splitting that test changes what the test runner shows. The single name ending in WhenAReceiverOrALayerChangedMeanwhile gives way to one name for the receiver that joined and one for the layer that changed. A filter that spells out the old name in full would no longer match anything, though one on the common beginning still would. In exchange, the name of a failing test says which scenario broke, so the SCOPED_TRACE text is no longer needed.

I leave the ground's return to {0, 0, 0} written out in the test without ends. It happens once, and it is not an exact undo: PhysicsScene::Ground places the centre at y = -0.5 for a top at 0, so the ground comes back half a unit higher than it started. A helper called something like RestoreGround would hide that difference and make a claim that is not true.

No new behaviour needs pinning down here, because the existing checks are the measure. Each count, each expected list and each total, such as the 3 and then 5 events in the narrowed-receiver test, has to stay and has to pass with the engine untouched. The thing to verify is that the step counts and positions in front of each check match the present ones, since a slip there could leave a check passing for the wrong reason.

@@ -175,37 +175,53 @@
   void HearAll() { SetContactLayers(LayerBits::All()); }
 };
 
+// Ground that can be taken away from under what rests on it; the move shows with the next step.
+struct GroundScene : PhysicsScene {
+  explicit GroundScene(int layer = 0) { Ground(0.0f, layer); }
+  SceneObject& ground() { return *runtime.FindObject("Ground"); }
+  void DropGround() { ground().node().SetPosition({0, -10, 0}); }
+};
+
+// Low rests on the ground and hears the ground's layer only. High is just made above it, without a receiver, and
+// lands on Low within the next 60 steps.
+struct LayeredStack : GroundScene {
+  static constexpr int GroundLayer = 3;
+  LayeredStack() : GroundScene(GroundLayer) {
+    Box("Low", {0, 1, 0}).AddComponent<GroundOnlyLog>(&events, GroundLayer);
+    Steps(60);
+    Box("High", {0, 2.5f, 0});
+  }
+  SceneObject& low() { return *runtime.FindObject("Low"); }
+  SceneObject& high() { return *runtime.FindObject("High"); }
+  // Clear of Low, to fall on it again; the move shows with the next step.
+  void LiftHigh() { high().node().SetPosition({0, 6, 0}); }
+};
+
 TEST(ContactEvents, AReceiverNarrowedToALayerHearsOnlyThatLayerAndTheOtherSideStillHearsAll) {
-  PhysicsScene s;
-  constexpr int GroundLayer = 3;
-  SceneObject& ground = s.Ground(0.0f, GroundLayer);
-  SceneObject& low = s.Box("Low", {0, 1, 0});
-  low.AddComponent<GroundOnlyLog>(&s.events, GroundLayer);
-  s.Steps(60);
-  SceneObject& high = s.Box("High", {0, 2.5f, 0});
-  s.Listen(high);
+  LayeredStack s;
+  s.Listen(s.high());
   s.Steps(60);
   EXPECT_EQ(s.events, (std::vector<std::string>{"Low contact+ Ground", "High contact+ Low"}));
 
   // An end is narrowed the same way; so is a pair whose two sides both ignore it.
-  high.node().SetPosition({0, 6, 0});
+  s.LiftHigh();
   s.Steps(1);
   EXPECT_EQ(s.Count("High contact- Low"), 1);
   EXPECT_EQ(s.Count("Low contact- High"), 0);
-  high.GetComponent<EventLog>()->SetEnabled(false);
-  high.AddComponent<GroundOnlyLog>(&s.events, GroundLayer);
+  s.high().GetComponent<EventLog>()->SetEnabled(false);
+  s.high().AddComponent<GroundOnlyLog>(&s.events, LayeredStack::GroundLayer);
   s.Steps(60);
   EXPECT_EQ(s.events.size(), 3u) << "High lands on Low again, unheard";
 
   // Widened while it touches: the end is heard, and so is the next begin.
-  low.GetComponent<GroundOnlyLog>()->HearAll();
-  high.node().SetPosition({0, 6, 0});
+  s.low().GetComponent<GroundOnlyLog>()->HearAll();
+  s.LiftHigh();
   s.Steps(60);
   EXPECT_EQ(s.Count("Low contact- High"), 1);
   EXPECT_EQ(s.Count("Low contact+ High"), 1);
   EXPECT_EQ(s.events.size(), 5u);
 
-  ground.node().SetPosition({0, -10, 0});
+  s.DropGround();
   s.Steps(1);
   EXPECT_EQ(s.Count("Low contact- Ground"), 1);
 }
@@ -216,19 +232,18 @@
 };
 
 TEST(ContactEvents, AReceiverWithoutEndsHearsTheBeginOnlyAndTheOtherSideStillHearsTheEnd) {
-  PhysicsScene s;
-  SceneObject& ground = s.Ground();
+  GroundScene s;
   SceneObject& box = s.Box("Box", {0, 1, 0});
   box.AddComponent<BeginsOnlyLog>(&s.events);
   s.Steps(60);
-  ground.node().SetPosition({0, -10, 0});
+  s.DropGround();
   s.Steps(1);
   EXPECT_EQ(s.events, (std::vector<std::string>{"Box contact+ Ground"}));
 
-  s.Listen(ground);
-  ground.node().SetPosition({0, 0, 0});
-  s.Steps(60);
-  ground.node().SetPosition({0, -10, 0});
+  s.Listen(s.ground());
+  s.ground().node().SetPosition({0, 0, 0});
+  s.Steps(60);
+  s.DropGround();
   s.Steps(1);
   EXPECT_EQ(s.Count("Box contact+ Ground"), 2);
   EXPECT_EQ(s.Count("Ground contact+ Box"), 1);
@@ -238,27 +253,24 @@
 
 // A pair nobody heard is not asked again while nothing it depends on changed; a receiver joining, or the other
 // collider's layer moving into a receiver's hearing, while it touches must still be heard at its end.
-TEST(ContactEvents, APairUnheardAtItsBeginIsHeardAtItsEndWhenAReceiverOrALayerChangedMeanwhile) {
-  for (const bool byLayer : {false, true}) {
-    SCOPED_TRACE(byLayer ? "layer moved" : "receiver joined");
-    PhysicsScene s;
-    constexpr int GroundLayer = 3;
-    s.Ground(0.0f, GroundLayer);
-    SceneObject& low = s.Box("Low", {0, 1, 0});
-    low.AddComponent<GroundOnlyLog>(&s.events, GroundLayer);
-    s.Steps(60);
-    SceneObject& high = s.Box("High", {0, 2.5f, 0});
-    s.Steps(60);
-    ASSERT_EQ(s.events, (std::vector<std::string>{"Low contact+ Ground"})) << "High lands on Low, unheard";
-    if (byLayer) {
-      high.SetLayer(GroundLayer);
-    } else {
-      s.Listen(high);
-    }
-    high.node().SetPosition({0, 6, 0});
-    s.Steps(1);
-    EXPECT_EQ(s.Count(byLayer ? "Low contact- High" : "High contact- Low"), 1);
-  }
+TEST(ContactEvents, APairUnheardAtItsBeginIsHeardAtItsEndWhenAReceiverJoinedMeanwhile) {
+  LayeredStack s;
+  s.Steps(60);
+  ASSERT_EQ(s.events, (std::vector<std::string>{"Low contact+ Ground"})) << "High lands on Low, unheard";
+  s.Listen(s.high());
+  s.LiftHigh();
+  s.Steps(1);
+  EXPECT_EQ(s.Count("High contact- Low"), 1);
+}
+
+TEST(ContactEvents, APairUnheardAtItsBeginIsHeardAtItsEndWhenALayerChangedMeanwhile) {
+  LayeredStack s;
+  s.Steps(60);
+  ASSERT_EQ(s.events, (std::vector<std::string>{"Low contact+ Ground"})) << "High lands on Low, unheard";
+  s.high().SetLayer(LayeredStack::GroundLayer);
+  s.LiftHigh();
+  s.Steps(1);
+  EXPECT_EQ(s.Count("Low contact- High"), 1);
 }
 
 // A receiver that, on its first contact, gives its object another receiver: the new one hears that same contact.
